With a telescope connected, the information screen's Slew To button can be disabled without saying why. On a push-to mount it is enabled but only moves the chart. The button should explain both situations when hovered over, so users know what to expect.

When a telescope is connected, `setUpToolbar` enables Slew To from one expression: the device must exist, and it must either answer true to `canGoto()` or have a mount type that `IsPushToMount` accepts. The result is a bare on or off state. A null device and a mount that cannot go to a target both give the same dimmed button, with no reason given. A push-to mount is a different problem: the button is live, yet `gotoObject` pans the chart to the telescope and starts no slew, so the title promises something that does not happen.

I want the explanation to come from the same facts that decide the enabled state, at the moment that state is set. A small helper, `SlewToHint`, takes the device and returns the sentence to show, which then goes into the action's tooltip and status tip. I prefer this to a message after the tap, because a disabled button cannot be tapped. Renaming the button for push-to mounts would also help there, but it changes a title users know and does nothing for the disabled cases.

The order of the checks matters. The null device comes first, since the other checks dereference it. The push-to check comes before `canGoto()`, because such a mount keeps its button even when the device cannot go to a target. With `mountType` 3 and `canGoto()` false, the button is enabled today with no word about its behaviour; it stays enabled and now says that the mount is moved by hand. With `mountType` 1 and `canGoto()` false it is disabled today and stays so, but now says that the telescope cannot go to a target by itself.

For a mount with `mountType` 1 that can go to a target, the helper returns an empty string, and Qt then falls back to the tooltip it derives from the action's text. The comment on `IsPushToMount` counts the places that must agree, so it has to mention the new one. A test should cover a null device, a push-to mount, a mount without go-to and a mount with it, checking `isEnabled()` together with `toolTip()` on `goToButton()`.

@@ -49,10 +49,21 @@
     return handler;
 }
 
-// Asked in two places that must agree: setUpToolbar keeps Slew To enabled for these mounts even
-// when the device cannot go to a target, and gotoObject then pans to the telescope without
-// starting a slew.
+// Asked in three places that must agree: setUpToolbar keeps Slew To enabled for these mounts even
+// when the device cannot go to a target, SlewToHint says what the button then does, and gotoObject
+// pans to the telescope without starting a slew.
 bool IsPushToMount(int mountType) { return mountType == 0 || mountType == 3 || mountType == 4; }
+
+// Why Slew To is disabled, or what it does for a mount moved by hand. Empty when the button does
+// what its title says, which leaves the action its default tooltip.
+QString SlewToHint(CTelescope* scope)
+{
+    if (!scope) return QObject::tr("No telescope device is ready to slew.");
+    if (IsPushToMount(scope->mountType))
+        return QObject::tr("This mount is moved by hand. The chart goes to where the telescope points.");
+    if (!scope->canGoto()) return QObject::tr("This telescope cannot go to a target by itself.");
+    return QString();
+}
 
 // Null when the model has no controller, so callers test the result. The deferred orbit request
 // asks again when it fires, since the view may have changed by then.
@@ -139,6 +150,9 @@
         // A null device disables the button. A push-to mount keeps it, because gotoObject has a
         // meaning of its own for such mounts.
         goToButton_->setEnabled(scope && (scope->canGoto() || IsPushToMount(scope->mountType)));
+        const QString hint = SlewToHint(scope);
+        goToButton_->setToolTip(hint);
+        goToButton_->setStatusTip(hint);
         alignButton_ = toolbar_->addAction(tr("Align"), this, [this] { alignOnObject(); });
     }
     // The galaxy view takes the place of the More button on the toolbar for objects beyond the
